ImageDespeck takes its two speck sizes in pixels only, so a caller who wants the same physical speck removed from a 200 dpi and a 600 dpi scan has to work out different numbers for each image. On fax pages, whose two resolutions differ, a "square" limit is not square on paper either.

Let callers add 64 to the flags to give both sizes in thousandths of an inch, measured against the image's own horizontal and vertical resolution. If the image carries no resolution, such a call should fail with QZ_ERR_BAD_ARGUMENT and leave the image alone. Calls without 64 must behave as they do now.

Today `despeck_page` receives `first` and `second` exactly as the caller passes them and uses them as pixel counts. In the isolated branch they become the speck width and height, and in the zone branch they become the horizontal and vertical sizes handed to `despeck_add_zone`. Nothing in either branch looks at the resolution of the image. A limit of 6 is a fiftieth of an inch at 300 dpi but only a hundredth at 600 dpi, so a caller with mixed scans has to do the scaling outside the library.

The information needed for the conversion is already at hand. The export calls `held_image_record(handle)` first, but only tests the result for null. The record it returns has `x_resolution` and `y_resolution`, which the rest of the library treats as dots per inch. I keep that pointer and compute the sizes before the check-out, because while an image is out, its state travels with the working image and goes back to the record at check-in. That way I do not depend on what the record holds in between.

Scaling `first` and `second` in place would be the shortest route, but it goes wrong for the square limit. In the isolated branch a `second` of 0 means that the height is taken from `first`. If `first` were already scaled by the horizontal resolution, the height would be in horizontal pixels. Take a 204 by 98 dpi page with sizes 20 and 0: the width is 4 pixels, and a copied height would also be 4, about twice as tall on paper as it is wide. The zero therefore has to be resolved first, and each side then scaled by its own resolution, which gives 4 by 2.

The zone branch needs the opposite treatment of the same zero: there a size of 0 leaves that direction alone. One pair of numbers cannot carry both meanings once scaling is involved, so I use a small struct, `DespeckSizes`, with separate isolated and directional sizes. `despeck_page` takes that struct instead of the two raw arguments. Without the new flag the struct holds `first`, the height by the existing rule, `first` and `second`, so both branches see the values they see now.

A `first` of 0 in the isolated branch has a similar catch. The isolated-speck step treats an export width of 0 as not given and uses the height instead, which is in vertical pixels. In the new unit I therefore fill a zero width from `second` and scale it horizontally. A negative `second` may pass through there, since the step takes the magnitude of a negative width. In pixel mode the zero is handed on as before.

Rounding is to the nearest pixel, with one restriction: a non-zero size never becomes 0. A size of 2 thousandths at 200 dpi is 0.4 pixel, and plain rounding would turn it into 0, which would turn a direction off or make the step fall back to another size. I hold it at 1 pixel instead. At the other end, 32767 thousandths at 1200 dpi is about 39320 pixels, which does not fit `int16_t`, so the result is held at `INT16_MAX`. The product is computed in 64 bits, so it cannot overflow.

The sign has to survive the conversion, because a negative height chooses diagonal connectivity. A `second` of -10 at 300 dpi becomes -3, so `height < 0` still holds and the stored size is 3. The check that refuses negative directional sizes can stay on the raw arguments, since scaling changes neither the sign of a size nor whether it is zero. The flag that negates the width is applied after scaling, as it is to a pixel width now.

An image without a resolution cannot answer a request in inches. Guessing a default such as 200 dpi would silently remove the wrong specks, so I refuse the call with `QZ_ERR_BAD_ARGUMENT`, the code already used here for unusable sizes. The refusal comes before the check-out, so the image is not touched. I require both resolutions even when only one direction is asked for; that is slightly strict, but a record with just one of them is hardly trustworthy.

With the new value, sizes of 20 and 20 mean 6 pixels at 300 dpi and 12 at 600 dpi, while the same sizes without it stay 20 pixels on both. The vertical despeckle size is still limited to 18 pixels by the zone registration, so at 600 dpi anything above about 30 thousandths has no further effect there. I leave that limit alone. A caller that happens to pass 64 today probably has it ignored and would now get scaled sizes, which is the one compatibility point to mention when the flag is documented.

A test should pin down that 20 and 0 with flags 65 on a 204 by 98 dpi image give the same page as 4 and 2 with flags 1. It should also check that a tiny non-zero size acts as 1 pixel, that a negative `second` still selects diagonal connectivity, and that a record with zero resolution returns -1 with an unchanged image. The existing pixel calls need no new expectations.

@@ -1,5 +1,7 @@
 // Page export ImageDespeck: isolated specks and the despeckle passes on one
 // image.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/base/errors.h"
@@ -26,13 +28,47 @@
 constexpr int32_t kProtect = 8;
 constexpr int32_t kWidthNegated = 16;
 constexpr int32_t kDiagonal = 32;
+// Both sizes are in thousandths of an inch, not in pixels.
+constexpr int32_t kThousandths = 64;
 
-void despeck_page(BitmapHeader* page, int16_t first, int16_t second, int32_t flags) {
+// The sizes of one call, in pixels. The isolated specks and the zone passes read a size of 0
+// differently, so each has its own pair.
+struct DespeckSizes {
+  int16_t iso_width = 0;
+  int16_t iso_height = 0;
+  int16_t horizontal = 0;
+  int16_t vertical = 0;
+};
+
+// Thousandths of an inch to the nearest pixel, keeping the sign: 20 at 300 dpi gives 6. Only 0
+// gives 0, as a size of 0 has a meaning of its own; any other size is at least one pixel.
+int16_t thousandths_to_pixels(int16_t size, uint16_t resolution) {
+  if (size == 0) return 0;
+  const int64_t scaled = (std::abs(int64_t{size}) * resolution + 500) / 1000;
+  const int64_t pixels = std::clamp<int64_t>(scaled, 1, INT16_MAX);
+  return static_cast<int16_t>(size < 0 ? -pixels : pixels);
+}
+
+DespeckSizes despeck_sizes(const ImageRecord& record, int16_t first, int16_t second,
+                           int32_t flags) {
+  // A second size of 0 means a square limit: first 5 and second 0 give 5 by 5.
+  const int16_t height = second != 0 ? second : first;
+  if (!(flags & kThousandths)) return {first, height, first, second};
+  // A width of 0 would make the step take the height, which is in vertical pixels; the limit is
+  // to be square on paper when the two resolutions differ.
+  const int16_t width = first != 0 ? first : second;
+  return {thousandths_to_pixels(width, record.x_resolution),
+          thousandths_to_pixels(height, record.y_resolution),
+          thousandths_to_pixels(first, record.x_resolution),
+          thousandths_to_pixels(second, record.y_resolution)};
+}
+
+void despeck_page(BitmapHeader* page, const DespeckSizes& sizes, int32_t flags) {
   if (flags & kIsolated) {
-    // A second size of 0 means a square limit: first 5 and second 0 give 5 by 5.
-    const int16_t height = second != 0 ? second : first;
+    const int16_t height = sizes.iso_height;
     // The flag hands the width on with its sign turned, so 5 becomes -5.
-    const int16_t width = (flags & kWidthNegated) ? static_cast<int16_t>(-first) : first;
+    const int16_t width =
+        (flags & kWidthNegated) ? static_cast<int16_t>(-sizes.iso_width) : sizes.iso_width;
     // Either the flag or a negative height turns the option on. The object must stay in scope
     // until isolated_specks has run.
     IsoSpeckConnectivity connectivity((flags & kDiagonal) != 0 || height < 0);
@@ -54,10 +90,11 @@
       despeck_set_protect(pending, ((flags & kVertical) ? 2 : 0) + ((flags & kHorizontal) ? 1 : 0));
     }
     // One zone covers the whole page. A direction that was not asked for gets size 0: with only
-    // the vertical flag, first is ignored here.
+    // the vertical flag, the horizontal size is ignored here.
     despeck_add_zone(pending, 0, 0, static_cast<int32_t>(page->width),
-                     static_cast<int32_t>(page->height), (flags & kHorizontal) ? first : 0,
-                     (flags & kVertical) ? second : 0);
+                     static_cast<int32_t>(page->height),
+                     (flags & kHorizontal) ? sizes.horizontal : 0,
+                     (flags & kVertical) ? sizes.vertical : 0);
     msg_level2("\nDETAILING...");
     despeck_apply(pending, page, true);
     yield_check();
@@ -81,7 +118,8 @@
         trace_int(flags);
       },
       [&] {
-        if (!held_image_record(handle)) return -1;
+        const ImageRecord* record = held_image_record(handle);
+        if (!record) return -1;
         // A negative size in the zone table would clear the page outright.
         if (((flags & kHorizontal) && first < 0) || ((flags & kVertical) && second < 0)) {
           // Negative sizes are refused only for the directions that use the zone; with the
@@ -89,10 +127,17 @@
           set_last_error(QZ_ERR_BAD_ARGUMENT);
           return -1;
         }
+        // Without a resolution there is no telling how many pixels an inch has.
+        if ((flags & kThousandths) && (record->x_resolution == 0 || record->y_resolution == 0)) {
+          set_last_error(QZ_ERR_BAD_ARGUMENT);
+          return -1;
+        }
+        // Worked out before the check-out, while the record still holds the image's state.
+        const DespeckSizes sizes = despeck_sizes(*record, first, second, flags);
         AllocIdScope work(kWorkId);
         WorkingImageCheckout out(handle, 0);
         if (!out.ok()) return -1;
-        despeck_page(current_image, first, second, flags);
+        despeck_page(current_image, sizes, flags);
         // The despeckle step reports nothing itself, so the call's result is that of the check-in.
         return out.check_in();
       });
